The tests for a failed user lookup check only the message text of a single event. They should also show that such an event keeps its source, type and number, whatever mode it is logged with. They should show too that one log follows the lookup as it fails and later works again. An audit entry must not be lost, misfiled or credited to a stale name.

When the user name cannot be found, the event still has to be written, with an empty user line. The present test for that case logs "EXCLUSAO" once, requires exactly one recorded event and compares its text. It says nothing about the event's source, type or number, although a reader of the log filters on those. An implementation that downgraded the event, or gave it another number when the lookup failed, would still pass these lines.

NumeroDoEventoPorModo has the matching gap from the other side. It goes through modes 1, 2, 0, 3 and -1 and checks number and type, but it never sets g_usuario_ok itself, so each mode is tried under a single state of the lookup. The third gap is time: the unknown-user test logs just one event from its TEvtLog, so it cannot tell whether a name found earlier would be reused once the lookup starts to fail. In an audit trail that is the worst outcome, because a change would be credited to someone who may no longer be logged on.

I want to close these gaps in the tests that own them. The unknown-user test gains checks on origem, tipo and numero, with TEvtLog::kOrigem as the expected source. The mode test runs its table twice, once with the user known and once without, so the same expected numbers serve both rounds and no second table can drift away from the first. A separate test for the failed round would only copy the five modes. The new case keeps one TEvtLog alive while the lookup works, fails and works again, and compares the complete text of all three events.

Two examples show the difference. For mode 2 with no known user, the present lines never ask the question; the new ones require 0xC0000003 and EVT_AVISO, exactly as for a known user. For "ALTERACAO" logged three times, the first and third texts must carry "operador" on the user line, and the second must end that line right after the colon. A name cached at the first event would make the second comparison fail, and a failure remembered from the second event would make the third one fail.

The header describes the event number as chosen by the mode alone, and TEvtLog holds only the source and the executable as members, so the name is probably looked up for every event and the program should need no change. I leave out a lookup that fails after writing part of a name, and one that succeeds with an empty name, because the header does not settle what the user line should be then. The mode test now finishes with g_usuario_ok false, so it relies on the fixture setting the flag again before each test; that is probably so, but still has to be checked.

@@ -68,7 +68,29 @@
   TEvtLog log("F", "E");
   log.LogMsg("EXCLUSAO", EVT_INFORMACAO, 1);
   ASSERT_EQ(g_eventos.size(), 1u);
+  // Only the user line is affected: the event keeps its source, type and number.
+  EXPECT_EQ(g_eventos[0].origem, TEvtLog::kOrigem);
+  EXPECT_EQ(g_eventos[0].tipo, EVT_INFORMACAO);
+  EXPECT_EQ(g_eventos[0].numero, 0x80000002u);
   EXPECT_EQ(g_eventos[0].texto, "EXCLUSAO\nUsu\xE1rio.....:\nFonte.......: F\nExecut\xE1vel..: E");
+}
+
+// One log outlives a failed lookup: no event shows a name, or the lack of one, left by the event
+// before it.
+TEST_F(TEvtLogTest, UsuarioProcuradoACadaEvento) {
+  const std::string conhecido =
+      "ALTERACAO\nUsu\xE1rio.....: operador\nFonte.......: F\nExecut\xE1vel..: E";
+  const std::string desconhecido =
+      "ALTERACAO\nUsu\xE1rio.....:\nFonte.......: F\nExecut\xE1vel..: E";
+  TEvtLog log("F", "E");
+  for (bool usuario_ok : {true, false, true}) {
+    g_usuario_ok = usuario_ok;
+    log.LogMsg("ALTERACAO", EVT_INFORMACAO, 1);
+  }
+  ASSERT_EQ(g_eventos.size(), 3u);
+  EXPECT_EQ(g_eventos[0].texto, conhecido);
+  EXPECT_EQ(g_eventos[1].texto, desconhecido);
+  EXPECT_EQ(g_eventos[2].texto, conhecido);
 }
 
 TEST_F(TEvtLogTest, NumeroDoEventoPorModo) {
@@ -81,12 +103,16 @@
   const Caso casos[] = {
       {1, 0x80000002u}, {2, 0xC0000003u}, {0, 0x40000000u}, {3, 0x40000000u}, {-1, 0x40000000u}};
   TEvtLog log("F", "E");
-  for (const Caso& c : casos) {
-    g_eventos.clear();
-    log.LogMsg("x", EVT_AVISO, c.modo);
-    ASSERT_EQ(g_eventos.size(), 1u);
-    EXPECT_EQ(g_eventos[0].numero, c.numero) << c.modo;
-    EXPECT_EQ(g_eventos[0].tipo, EVT_AVISO);
+  // The second round has no known user: number and type must not depend on the lookup.
+  for (bool usuario_ok : {true, false}) {
+    g_usuario_ok = usuario_ok;
+    for (const Caso& c : casos) {
+      g_eventos.clear();
+      log.LogMsg("x", EVT_AVISO, c.modo);
+      ASSERT_EQ(g_eventos.size(), 1u);
+      EXPECT_EQ(g_eventos[0].numero, c.numero) << c.modo << " " << usuario_ok;
+      EXPECT_EQ(g_eventos[0].tipo, EVT_AVISO);
+    }
   }
 }
 
